The multipart reader in the range tests is hard to check by eye. It cuts header values at hand-counted offsets, tests prefixes with a search pinned to position 0, tracks the first delimiter with a flag, and returns its parts through a pointer beside a bool. Please make it read as the format it checks, with the parts as its result and no lengths counted by hand. The check on the start of the 416 error text should also say plainly that it is a prefix check. What the tests accept and reject must stay the same.

The function parseMultipart is the only thing standing between a multipart answer and the comparisons in the test, so it has to be strict, and a reader has to be able to see that it is strict. Today the strictness is there, but it is spread over index arithmetic. The step after the delimiter compares a substr with an expected text and then calls remove_prefix with a length that has to agree with that text. Nothing ties the two together except the care of whoever wrote them.

The clearest case is the pair of numbers 15 and 16. The first is the length of "Content-Range: " and the second is the length of a CRLF plus "Content-Type: ", and a comment is needed to say so. The same kind of number appears as the 2 after the delimiter and as the 4 in end + 4. If someone changes one of the searched texts and forgets its number, the values come out shifted, and the test then blames the server for a mistake in the reader.

The prefix tests have a similar problem. The expression ct.rfind(pre, 0) != 0 is the old way to ask whether a string begins with another, and it carries a comment that explains the trick. The 416 branch uses the same trick inside EXPECT_EQ, comparing a position with 0u. The program already relies on C++20, since byteRange has a defaulted comparison operator, so starts_with is available and says the same thing without explanation.

The result is also awkward. The function returns a bool and appends to a vector that the caller passes by pointer. When the parse fails after the first part, that vector already holds a part, so its content means something only together with the bool. An optional vector states this in the type: either the whole body was well formed and the parts are there, or there is nothing to look at.

I want two small helpers over a string_view. One of them, takePrefix, removes an expected text from the front or reports false. The other, takeUntil, returns the text before a mark and removes both that text and the mark. In each helper the length removed comes from the very text that was matched, so no number can disagree with its string. With them the parser names the literals of the format in the order in which they occur in the body.

I considered only giving names to the lengths, for example by taking size() of two constants. That would remove the bare 15 and 16, but it would leave the compare-then-remove pairs and the separate find checks as they are. A regular expression is the other obvious route, but the boundary is known only at run time and would have to be escaped, and a failed match would be harder to follow than a failed step. Two helpers of a few lines each are enough here.

The delimiter logic gets simpler as well. At present the loop builds delim on every pass and uses the flag first to leave out the CRLF at the start of the body. I can take the opening delimiter once before the loop and build the CRLF form once. The present code searches for the end of the data, deliberately leaves the CRLF in place, and then matches the same delimiter again at the top of the loop. That second match cannot fail, because the search has just found the text there. Since takeUntil consumes the mark, the repeated match disappears and no check is lost.

Take a part whose headers are "Content-Range: bytes 0-9/100", a CRLF, and "Content-Type: text/plain; charset=utf-8". Today c is 28, so range is the 13 characters from index 15, "bytes 0-9/100", and type starts at index 44. With the helpers, taking the prefix "Content-Range: " and then everything up to the CRLF and "Content-Type: " gives the same "bytes 0-9/100". What is left in heads is "text/plain; charset=utf-8", so both values match the present ones.

Now take an answer whose Content-Type is plain "text/plain". Today rfind returns npos, which is not 0, and the function returns false. Afterwards takePrefix fails on the same value and the function returns nullopt. For the error text, a body that starts with "invalid range" gives position 0 today and true from starts_with, while a body with those words further in fails both forms. Only the report of a failure differs a little: it shows a false condition instead of a position, and r.body is still printed after it.

The order of the steps matters in one place. The header block has to be cut off at the blank line before Content-Type is looked for, because a search over the whole remaining body could find the header of a later part and hide that it is missing from this one. So takeUntil first isolates heads, and the two header names are matched only inside that view. The closing test stays an exact comparison with two dashes and a CRLF, so any byte after them still fails the parse.

Lifetimes need a little care because the helpers hand out views. The boundary becomes a view into ct, which is a local string that lives until the function returns. The other views point into r.body, which belongs to the caller's reply. Each part copies its three values into its own strings, so the returned vector does not depend on the reply or on ct.

The caller needs only a small adjustment: it asserts has_value() before it touches the parts, still prints r.body when that fails, and compares the same three fields for every part. I include the optional and string_view headers directly, since the file now names both types in its own signatures. I see no need for new cases, because the existing multipart cases exercise the opening delimiter, the delimiters between parts and the closing one. What they should keep pinning down is the count of parts, their order, and the exact range, type and data of each.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace kivo;
@@ -54,48 +56,51 @@
   std::string range, type, data;
 };
 
-// Splits a multipart/byteranges body strictly: any stray byte fails the parse.
-bool parseMultipart(const reply& r, std::vector<part>* out) {
-  std::string ct = r.head("Content-Type");
-  const std::string pre = "multipart/byteranges; boundary=";
-  // rfind at position 0 matches only a prefix, so any type other than multipart/byteranges fails
-  // the parse.
-  if (ct.rfind(pre, 0) != 0) return false;
-  std::string b = ct.substr(pre.size());
+// Takes prefix off the front of s; false, with s as it was, when s does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the first mark, and the mark itself, off the front of s and returns that
+// text; nullopt, with s as it was, when s holds no mark.
+std::optional<std::string_view> takeUntil(std::string_view& s, std::string_view mark) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = s.substr(0, at);
+  s.remove_prefix(at + mark.size());
+  return text;
+}
+
+// Splits a multipart/byteranges body strictly: any stray byte fails the parse and gives nullopt.
+std::optional<std::vector<part>> parseMultipart(const reply& r) {
+  const std::string ct = r.head("Content-Type");
+  // The boundary is what follows the fixed start of the type; any other type fails the parse.
+  std::string_view b = ct;
+  if (!takePrefix(b, "multipart/byteranges; boundary=")) return std::nullopt;
   std::string_view body = r.body;
-  bool first = true;
+  std::vector<part> parts;
+  // The first delimiter opens the body; each later one follows a part's data after a CRLF.
+  const std::string opening = "--" + std::string(b);
+  const std::string delim = "\r\n" + opening;
+  if (!takePrefix(body, opening)) return std::nullopt;
   for (;;) {
-    // The first delimiter opens the body; each later one follows a part's data after a CRLF, which
-    // is why the data search below looks for CRLF plus dashes.
-    std::string delim = (first ? "" : "\r\n") + std::string("--") + b;
-    if (body.substr(0, delim.size()) != delim) return false;
-    body.remove_prefix(delim.size());
     // The closing delimiter must be followed by exactly two dashes and CRLF, with no byte after
     // them.
-    if (body == "--\r\n") return true;
-    if (body.substr(0, 2) != "\r\n") return false;
-    body.remove_prefix(2);
-    size_t end = body.find("\r\n\r\n");
-    if (end == std::string_view::npos) return false;
-    std::string_view heads = body.substr(0, end);
-    body.remove_prefix(end + 4);
-    part p;
-    size_t a = heads.find("Content-Range: "), c = heads.find("\r\nContent-Type: ");
+    if (body == "--\r\n") return parts;
+    if (!takePrefix(body, "\r\n")) return std::nullopt;
+    auto heads = takeUntil(body, "\r\n\r\n");
     // Content-Range must be the first header and Content-Type must follow it; any other header
     // would end up inside the range or type text and fail the test's comparisons.
-    if (a != 0 || c == std::string_view::npos) return false;
-    // 15 is the length of "Content-Range: " and 16 that of CRLF plus "Content-Type: ".
-    p.range = std::string(heads.substr(15, c - 15));
-    p.type = std::string(heads.substr(c + 16));
+    if (!heads || !takePrefix(*heads, "Content-Range: ")) return std::nullopt;
+    auto range = takeUntil(*heads, "\r\nContent-Type: ");
     // The fixture holds only letters, so the first CRLF-dash-boundary after the headers is the
     // real delimiter.
-    size_t next = body.find("\r\n--" + b);
-    if (next == std::string_view::npos) return false;
-    p.data = std::string(body.substr(0, next));
-    // The CRLF stays in the body because the next delimiter check expects it.
-    body.remove_prefix(next);
-    out->push_back(p);
-    first = false;
+    auto data = takeUntil(body, delim);
+    if (!range || !data) return std::nullopt;
+    // With the range and both names taken off, heads holds the Content-Type value alone.
+    parts.push_back({std::string(*range), std::string(*heads), std::string(*data)});
   }
 }
 
@@ -209,7 +214,7 @@
         // appears.
         EXPECT_FALSE(r.has("Last-Modified"));
         EXPECT_EQ(r.head("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(r.body.rfind("invalid range", 0), 0u) << r.body;
+        EXPECT_TRUE(r.body.starts_with("invalid range")) << r.body;
         EXPECT_EQ(counted, 0);
         break;
     }
@@ -236,13 +241,14 @@
     ASSERT_EQ(r.status, 206);
     EXPECT_FALSE(r.has("Content-Range"));
     EXPECT_EQ(r.head("Content-Length"), std::to_string(r.body.size()));
-    std::vector<part> parts;
-    ASSERT_TRUE(parseMultipart(r, &parts)) << r.body;
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].range, c.parts[i].first);
-      EXPECT_EQ(parts[i].type, "text/plain; charset=utf-8");
-      EXPECT_EQ(parts[i].data, c.parts[i].second);
+    const auto parts = parseMultipart(r);
+    ASSERT_TRUE(parts.has_value()) << r.body;
+    ASSERT_EQ(parts->size(), c.parts.size());
+    for (size_t i = 0; i < parts->size(); ++i) {
+      const part& got = (*parts)[i];
+      EXPECT_EQ(got.range, c.parts[i].first);
+      EXPECT_EQ(got.type, "text/plain; charset=utf-8");
+      EXPECT_EQ(got.data, c.parts[i].second);
     }
     // the boundaries are body bytes too
     EXPECT_EQ(counted, static_cast<int64_t>(r.body.size()));
